The test TeardownWaitsForTheCheckAndSaveThreads promises more than it checks. Both of its parts hold a check worker, and no part tears the model down while a save is running, so a teardown that stopped waiting for the save thread would go unnoticed there. The destructor part is also weak: it gives the worker extra time before it looks at the result. Please cover the save thread for uninit() and for the destructor, and make the destructor part of the check judge what had happened when teardown returned. The model itself should stay as it is.

The test is named for two threads, and the comment above it says that the check and save threads use the model to their end. In its body, however, both parts start their worker with startWorkerThread(), which is the check. The first part ends the model with uninit(), the second with the destructor. The save thread, which stopStream() starts, has no part of its own.

That gap matters because the save is the worker that talks to the device. As I know the program, the model's uninit() and destructor are both meant to wait for every worker. If one of them stopped joining the save thread, that thread would return from the write-back into a model that is already shut down or destroyed. A test that carries the save thread in its name should catch this.

The second weakness is the order of the last lines in the destructor part. They call model.reset(), then later.join(), and only then read mgr->count("checkDimension"). The join waits for the thread that sleeps 200 ms and opens the gate. The count is therefore read after the gate is open, whether or not the destructor waited for the worker.

Take a destructor that returns at once, without waiting. Under the present lines, model.reset() comes back while the worker is still held, later.join() blocks until the gate opens, and the worker then races the test thread to checkDimension. The count can be 1 if the worker wins and 0 if it loses, so the check can pass by luck. The sanitizers would probably object, but a plain build need not.

If the count is read directly after model.reset(), the same faulty destructor gives 0, because the worker is still at the gate for most of the 200 ms. A correct destructor gives 1 in either order, since it cannot return before the gate is open and the worker has finished. The expected value stays 1; only the moment of reading moves. The uninit() part already reads ended before its join, so it has the right order today.

Both parts spell out the same opener thread by hand, and the save needs it for two more teardowns. I put it into a small class, DelayedOpen, which starts the thread in its constructor and joins it in its destructor. The delay stays at 200 ms. The join then happens at the end of the scope, so a check written after the teardown naturally runs before it.

I considered a helper that opens the gate late, tears the model down and returns. It would be shorter at the call, but it would have to join its thread before returning, and every check after it would again come too late. An object that lives in the test's scope avoids that. It must be declared after its gate, because locals are destroyed in reverse order and the thread uses the gate by reference.

For the save, the worker has to be held inside the device call, not inside a manager call. ThrowingDevice already shows the pattern of a small ICalibrationDevice with empty operations and one interesting writeBackDeviceParams(). I follow it with GatedDevice, whose write-back waits at a WorkerGate, counts itself and returns true. Counting after the wait is essential: a count taken on entry would be 1 while the worker is still held and would prove nothing.

The counter is atomic because the worker writes it while the test thread may read it. With a correct teardown the join already orders the two accesses. With a faulty one there is no such order, and the test should then fail on its expectation instead of having a data race of its own.

The save part runs twice, once with uninit() and once with the destructor. Each pass sets up a new model, hands it the gated device and calls stopStream(). It waits until the worker has reached the gate, creates the opener and ends the model. Directly afterwards written() must be 1. That value also says that one attempt was enough, which fits a write-back that succeeds the first time.

In the uninit() pass I also expect the recorded end signals to be exactly "save true". If uninit() waits, the write-back returns true and the thread emits its result before it ends. If uninit() did not wait, the list would be empty and written() would be 0 at that point. In the destructor pass I leave the signal out and rely on the device's own count, because whether signals are still delivered while an object is being destroyed is a separate question from whether it waits.

Lifetimes need some care, because the model is a fixture member and outlives the locals of the loop, while it keeps a plain pointer to the device. After the uninit() pass the model still exists, so I destroy it at the end of the pass, before the gate and the device go out of scope. In the destructor pass that second reset() acts on an empty pointer and does nothing. Each pass begins with model.reset() and SetUp(), as the second check part does.

The names in the loop differ from the outer gate, second, opener and later, so nothing shadows them. The first two openers now join only at the end of the test, which is harmless. They touch nothing but their own gates, and those gates are declared earlier in the same function.

The comments have to follow. The opening remark of the file speaks of teardown waiting for the workers in general, and I make it say which threads and which two ways of teardown are meant. The comment above the test gains the rule that results are read before the opener is joined, since someone tidying up could easily move a join forward again. No test name changes, and the checks that exist today all stay, with the same expected values.

@@ -2,7 +2,7 @@
 // sequence of the laser scanner and of the others, the accuracy check with
 // its laser thresholds and dimension check, the write-back with its retry,
 // exceptions ending in the failure signal, and teardown waiting for the
-// workers.
+// check and save threads, in uninit() and in the destructor.
 #include "ScannerModelFixture.h"
 
 #include "Logger.h"
@@ -91,6 +91,25 @@
     bool m_open = false;
 };
 
+// Opens a gate from a thread of its own, as the test thread is about to block in the model's
+// teardown. The 200 ms let the teardown begin while the worker is still held. The thread uses the
+// gate by reference and is joined at the end of the scope, so declare this after the gate.
+class DelayedOpen
+{
+public:
+    explicit DelayedOpen(WorkerGate& gate)
+        : m_thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            gate.open();
+        })
+    {
+    }
+    ~DelayedOpen() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 // A device side whose write-back throws.
 class ThrowingDevice : public ICalibrationDevice
 {
@@ -104,6 +123,28 @@
     {
         throw std::runtime_error("device gone");
     }
+};
+
+// A device side whose write-back is held at a gate and then succeeds.
+class GatedDevice : public ICalibrationDevice
+{
+public:
+    explicit GatedDevice(WorkerGate& gate) : m_gate(gate) {}
+    void laserOn() override {}
+    void laserOff() override {}
+    void backupDeviceParams() override {}
+    bool writeBackDeviceParams(const QString&, const QString&) override
+    {
+        m_gate.waitHere();
+        // Counted behind the gate, so a worker that is still held does not show up.
+        ++m_written;
+        return true;
+    }
+    int written() const { return m_written.load(); }
+
+private:
+    WorkerGate& m_gate;
+    std::atomic<int> m_written{0};
 };
 
 // Turns the model's signals into percentages and short strings that a test can compare with a
@@ -519,7 +560,10 @@
 }
 
 // The check and save threads use the model to their end: teardown waits for
-// them (the sanitizers report a use after free otherwise).
+// them (the sanitizers report a use after free otherwise). Each part reads
+// what the worker did as soon as the teardown returns, before the opener is
+// joined: a join in between would give a worker nobody waited for the time
+// to finish.
 TEST_F(ExecTest, TeardownWaitsForTheCheckAndSaveThreads)
 {
     start(kLaserSerial, 1);
@@ -535,17 +579,10 @@
         Qt::DirectConnection);
     model->startWorkerThread();
     ASSERT_TRUE(gate.waitEntered());
-    // Opens the gate from another thread, as this one is about to block in uninit(). The 200 ms
-    // let uninit() begin while the worker is still held; a teardown that did not wait would return
-    // with ended still false.
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        gate.open();
-    });
+    const DelayedOpen opener(gate);
     model->uninit();
+    // A teardown that did not wait would return with ended still false.
     EXPECT_TRUE(ended.load());
-    // The thread uses gate by reference, so it has to finish before gate goes out of scope.
-    opener.join();
 
     // Destroyed while the check runs.
     model.reset();
@@ -558,16 +595,36 @@
     };
     model->startWorkerThread();
     ASSERT_TRUE(second.waitEntered());
-    std::thread later([&second] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        second.open();
-    });
+    const DelayedOpen later(second);
     // Same scheme with the destructor in place of uninit(). The manager is still there afterwards,
     // so its record can show that checkDimension, the last step of a check, was reached.
     model.reset();
-    later.join();
     // The worker got through the rest of the check on the living model.
     EXPECT_EQ(mgr->count("checkDimension"), 1);
+
+    // The save thread, held inside the device's write-back, for both ways of teardown.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "save, destructor" : "save, uninit");
+        model.reset();
+        SetUp();
+        start(kLaserSerial, 3);
+        WorkerGate held;
+        GatedDevice gated(held);
+        model->setCalibrationDevice(&gated);
+        model->stopStream();
+        ASSERT_TRUE(held.waitEntered());
+        const DelayedOpen release(held);
+        if (destroyed)
+            model.reset();
+        else
+            model->uninit();
+        EXPECT_EQ(gated.written(), 1);
+        // After uninit() the result signal has arrived as well.
+        if (!destroyed)
+            EXPECT_EQ(ends(), std::vector<std::string>{"save true"});
+        // The model keeps a pointer to gated, so it has to go first.
+        model.reset();
+    }
 }
 
 TEST_F(ExecTest, ColourExposureIsAcceptedBetween150And220)
